The encoding checks for the connection schema cover acknowledgements sent in AckRequest and messages delivered in ConnectDownstreamResponse, but barely touch the bidirectional Connect stream. ConnectResponse is never encoded or parsed, and ConnectRequest is only ever written with an empty ack, never read back. A change to either envelope's wire behaviour could go unnoticed. Please pin the Connect envelopes the same way: exact bytes in both directions, presence of the oneof member, unknown fields kept and written back, and invalid UTF-8 inside an envelope failing its parse with the field named. Existing checks must stay as strict.

The connection API carries the same two payloads in more than one envelope. An Ack travels in AckRequest or in ConnectRequest, and a Message travels in ConnectDownstreamResponse or in ConnectResponse. The encoding checks I am looking at follow only one envelope of each pair in any depth. The loop in AckRequestBytes builds and parses AckRequest alone, and the presence checks for the response_type oneof use ConnectDownstreamResponse alone.

ConnectRequest does appear in the presence test, but only in the writing direction. The test calls mutable_ack, expects "0a00", clears the oneof and expects an empty string. It never gives ConnectRequest any bytes to parse, and it never puts a message id into its ack. The invalid UTF-8 loop parses only a bare Message, so nothing there shows what happens when the bad string sits one level down, inside an envelope.

That matters because the wire form is a contract with clients. A descriptor table can confirm that a field has a certain number and type, but it does not show how the generated class treats an empty member, an unrecognised field or a bad string. These checks exist to pin that behaviour, so the Connect stream should get the same treatment as the other two methods.

For acknowledgements I extend the existing loop and do not write a second table. ConnectRequest holds its ack in field 1, just as AckRequest does, so the same hex must come out of both. With message_id "abc", the present loop only shows that AckRequest gives "0a050a03616263". With the new lines, ConnectRequest must give those seven bytes too, and parsing them must select kAck and return "abc". Sharing the row states the relationship directly: if the two requests ever diverge, one of them fails against the same literal.

The second row, with an empty message id, is the more delicate one. It encodes as "0a00", because the ack is present although it holds nothing. Reading that back as a ConnectRequest must still select the ack member, otherwise a receiver could not tell an empty acknowledgement from a request that carries no acknowledgement. A default ConnectRequest is checked next to the default AckRequest, and both encode to zero bytes.

For delivered messages I add a test that reads ConnectResponse from "0a16" followed by kMessageHex. The value 0x16 is 22, the length of that inner message, and the result must have message id "m1", topic "t" and a single data entry, "version" with the value "17". The same values set by hand must serialize to the same hex. The test also copies the message into a ConnectDownstreamResponse and compares the two serialized strings, which says plainly that both envelopes carry a message identically. There is only one map entry, so map ordering cannot make this comparison unstable.

The presence checks need more restructuring. Copying the block for ConnectResponse would duplicate about ten lines that differ only in the type name, so I turn the block into a template, ExpectMessagePresence, and call it for both response types. Each generated class has its own RESPONSE_TYPE_NOT_SET enumerator, and the template reaches it through its type parameter. I considered GoogleTest's typed tests, but they would need a fixture and a type list for what amounts to two calls, and a plain function template fits the size of the job better.

No check is lost in that move. ConnectDownstreamResponse still goes through the empty input, the "1001" input and the "0a00" input with the same expectations. One detail differs: a failing ASSERT_TRUE now returns from the helper and not from the whole test, so the remaining checks still run after it. The test is reported as failed either way, and the extra output helps. A SCOPED_TRACE with the descriptor's name tells the reader which response type failed.

On the request side, I add the reading direction after clear_request_type. Parsing an empty string must leave the ack absent. Parsing "1001", which is field 2 as a varint with value 1, must leave the oneof at REQUEST_TYPE_NOT_SET and must serialize to "1001" again. An older receiver would meet this situation if the request later gained a second kind of member, so it is worth pinning.

The unknown field test deserves envelope cases as well, because unknown data can appear at two levels at once. For ConnectRequest I use "1001 0a05 0a0161 1005". Here field 2 precedes the ack, and the ack carries a field 2 of its own after message_id "a". The expected output is "0a050a01611005" followed by "1001". The inner unknown field stays inside the ack, and the outer one moves behind the known member, because known fields are written first. A parser that mixed the levels would fail this check.

ConnectResponse gets the matching input, with a topic "t" and an inner field 7, wrapped in field 1 and preceded by an unknown field 2. The inner message is five bytes long, three for the topic and two for the varint, hence the length byte 05. The output puts the wrapped message first and "1001" last.

For invalid UTF-8, the present loop body already does what every envelope needs: it opens a fresh ProtobufLogCapture, expects the parse to fail, and looks for the qualified field name in the log. I lift it into a template, ExpectInvalidUtf8, and keep the two existing Message rows going through it. The capture must stay local to the helper, since the utility allows at most one capture at a time and the end of the same test opens another one for the writing case. Its trace combines the envelope's name with the field, which matters now that the same field is tried in several types.

The envelope inputs are small. "0a03 0a01ff" is an ack whose message id is the single byte 0xff, and it must fail in AckRequest and in ConnectRequest while the log names Ack.message_id. "0a03 3201ff" is a message whose topic is that byte, and it must fail in both response types while the log names Message.topic. The name expected is that of the inner field and not of the envelope, because the inner string is what breaks the parse. Under the present lines, none of these four parses is attempted in that loop.

The comment at the top also needs attention. It says that the tests share only kPackage and Qualified, which stops being true once a second test builds on kMessageHex, so I correct the sentence and mention the Connect envelopes there. Everything the new checks call is either generated accessors of the kind already used here or helpers from the schema test utility. No product code is involved, so the only visible effect is more coverage under the same test suite name.

@@ -4,8 +4,9 @@
  * messages, the map entry type and the service's HTTP rules, and compare each with an inline
  * table. The encoding tests build messages, serialize them and compare the hex, then parse the
  * same hex back and check the values. ProtobufLogCapture collects library log text so that UTF-8
- * failures can be matched by field name. Each test stands alone; they share only kPackage and
- * Qualified.
+ * failures can be matched by field name. The envelopes of the Connect stream are held to the same
+ * bytes as those of the Ack and ConnectDownstream methods. Each test stands alone; they share only
+ * kPackage, Qualified and kMessageHex.
  */
 #include <string>
 
@@ -41,6 +42,20 @@
 // "Message.DataEntry".
 std::string Qualified(const std::string& name) {
   return std::string(kPackage) + "." + name;
+}
+
+// Expects that `hex` does not parse as an Envelope, and that the log names `field` (a local name
+// such as "Message.topic") as the string that is no valid UTF-8.
+template <typename Envelope>
+void ExpectInvalidUtf8(const std::string& hex, const std::string& field) {
+  SCOPED_TRACE(Envelope::descriptor()->name() + ": " + field);
+  // A fresh capture per call, so each check sees only that parse's log.
+  ProtobufLogCapture log;
+  Envelope envelope;
+  EXPECT_FALSE(envelope.ParseFromString(FromHex(hex)));
+  // The log names the field by its full name, which Qualified rebuilds from the short one.
+  EXPECT_NE(log.text().find(Qualified(field)), std::string::npos)
+      << log.text();
 }
 
 TEST(ConnectionApiSchema, FileAndMessagesMatchTheirTables) {
@@ -173,9 +188,20 @@
     ASSERT_TRUE(parsed.ParseFromString(FromHex(c.hex)));
     EXPECT_TRUE(parsed.has_ack());
     EXPECT_EQ(parsed.ack().message_id(), c.message_id);
+
+    // ConnectRequest holds its ack in field 1 too, so an ack on the Connect stream has the same
+    // bytes as one sent through the Ack method.
+    ConnectRequest connect;
+    connect.mutable_ack()->set_message_id(c.message_id);
+    EXPECT_EQ(ToHex(connect.SerializeAsString()), c.hex) << c.message_id;
+    ConnectRequest connect_parsed;
+    ASSERT_TRUE(connect_parsed.ParseFromString(FromHex(c.hex)));
+    EXPECT_EQ(connect_parsed.request_type_case(), ConnectRequest::kAck);
+    EXPECT_EQ(connect_parsed.ack().message_id(), c.message_id);
   }
   // With ack never touched nothing is present, so a default request encodes to zero bytes.
   EXPECT_EQ(AckRequest().SerializeAsString(), "");
+  EXPECT_EQ(ConnectRequest().SerializeAsString(), "");
 }
 
 // Message {message_id "m1", data {"version": "17"}, topic "t"}.
@@ -221,22 +247,56 @@
   EXPECT_EQ(ToHex(built_body.SerializeAsString()), body_hex);
 }
 
-TEST(ConnectionApiSchema, OneofMembersHavePresenceEvenWhenEmpty) {
-  ConnectDownstreamResponse response;
-  // An empty stream body entry: no member set.
+TEST(ConnectionApiSchema, ConnectResponseCarriesTheSameMessageBytes) {
+  // ConnectResponse {message: <kMessageHex>}, with no StreamBody around it.
+  const std::string response_hex = std::string("0a16") + kMessageHex;
+
+  ConnectResponse response;
+  ASSERT_TRUE(response.ParseFromString(FromHex(response_hex)));
+  ASSERT_EQ(response.response_type_case(), ConnectResponse::kMessage);
+  EXPECT_EQ(response.message().message_id(), "m1");
+  EXPECT_EQ(response.message().topic(), "t");
+  ASSERT_EQ(response.message().data().size(), 1u);
+  EXPECT_EQ(response.message().data().at("version"), "17");
+
+  // Built from the same values, the same bytes.
+  ConnectResponse built;
+  Message* built_message = built.mutable_message();
+  built_message->set_message_id("m1");
+  (*built_message->mutable_data())["version"] = "17";
+  built_message->set_topic("t");
+  EXPECT_EQ(ToHex(built.SerializeAsString()), response_hex);
+
+  // The downstream envelope encodes the very same message identically.
+  ConnectDownstreamResponse downstream;
+  *downstream.mutable_message() = response.message();
+  EXPECT_EQ(ToHex(downstream.SerializeAsString()), response_hex);
+}
+
+// Expects that Response, one of the two envelopes around a Message, tells an unset response_type
+// from an empty message.
+template <typename Response>
+void ExpectMessagePresence() {
+  SCOPED_TRACE(Response::descriptor()->name());
+  Response response;
+  // No bytes at all, as in an empty stream body entry: no member set.
   ASSERT_TRUE(response.ParseFromString(""));
-  EXPECT_EQ(response.response_type_case(),
-            ConnectDownstreamResponse::RESPONSE_TYPE_NOT_SET);
+  EXPECT_EQ(response.response_type_case(), Response::RESPONSE_TYPE_NOT_SET);
   // Bytes without field 1: still no member, the field kept as unknown.
   ASSERT_TRUE(response.ParseFromString(FromHex("1001")));
-  // "1001" is tag 10, field 2 as a varint, with value 1; ConnectDownstreamResponse declares only
-  // field 1, so this field is kept and written back unchanged.
+  // "1001" is tag 10, field 2 as a varint, with value 1; both responses declare only field 1, so
+  // this field is kept and written back unchanged.
   EXPECT_FALSE(response.has_message());
   EXPECT_EQ(ToHex(response.SerializeAsString()), "1001");
   // An empty but present message.
   ASSERT_TRUE(response.ParseFromString(FromHex("0a00")));
   EXPECT_TRUE(response.has_message());
   EXPECT_EQ(ToHex(response.SerializeAsString()), "0a00");
+}
+
+TEST(ConnectionApiSchema, OneofMembersHavePresenceEvenWhenEmpty) {
+  ExpectMessagePresence<ConnectDownstreamResponse>();
+  ExpectMessagePresence<ConnectResponse>();
 
   ConnectRequest request;
   // mutable_ack selects the ack member of request_type, which then encodes as an empty field 1.
@@ -245,6 +305,13 @@
   // Clearing the oneof drops the member entirely, so nothing is written.
   request.clear_request_type();
   EXPECT_EQ(request.SerializeAsString(), "");
+  // Read from the wire, a request without field 1 has no member either, and a field 2 that it
+  // does not declare is kept.
+  ASSERT_TRUE(request.ParseFromString(""));
+  EXPECT_FALSE(request.has_ack());
+  ASSERT_TRUE(request.ParseFromString(FromHex("1001")));
+  EXPECT_EQ(request.request_type_case(), ConnectRequest::REQUEST_TYPE_NOT_SET);
+  EXPECT_EQ(ToHex(request.SerializeAsString()), "1001");
 }
 
 TEST(ConnectionApiSchema, MessageScalarsHaveNoPresenceButTimesDo) {
@@ -338,6 +405,22 @@
             "320174"
             "3801"
             "4a0178");
+
+  // The Connect envelopes keep unknown fields at both levels: field 2 (varint 1) beside the ack,
+  // and field 2 (varint 5) inside it.
+  ConnectRequest request;
+  ASSERT_TRUE(request.ParseFromString(FromHex("1001 0a05 0a0161 1005")));
+  EXPECT_EQ(request.ack().message_id(), "a");
+  EXPECT_EQ(ToHex(request.SerializeAsString()),
+            "0a050a01611005"
+            "1001");
+  // Likewise field 2 beside the message and field 7 inside it.
+  ConnectResponse response;
+  ASSERT_TRUE(response.ParseFromString(FromHex("1001 0a05 320174 3801")));
+  EXPECT_EQ(response.message().topic(), "t");
+  EXPECT_EQ(ToHex(response.SerializeAsString()),
+            "0a053201743801"
+            "1001");
 }
 
 TEST(ConnectionApiSchema, InvalidUtf8FailsTheWholeParseNamingTheField) {
@@ -352,15 +435,15 @@
       {"0a026d31 22060a016b1201ff", "Message.DataEntry.value"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.field);
-    // A fresh capture per case, so each check sees only that case's log.
-    ProtobufLogCapture log;
-    Message message;
-    EXPECT_FALSE(message.ParseFromString(FromHex(c.hex)));
-    // The log names the field by its full name, which Qualified rebuilds from the short one.
-    EXPECT_NE(log.text().find(Qualified(c.field)), std::string::npos)
-        << log.text();
+    ExpectInvalidUtf8<Message>(c.hex, c.field);
   }
+
+  // Inside an envelope the bad string fails the envelope's parse too, and the log still names the
+  // inner field: first an ack with message_id 0xff, then a message with topic 0xff.
+  ExpectInvalidUtf8<AckRequest>("0a03 0a01ff", "Ack.message_id");
+  ExpectInvalidUtf8<ConnectRequest>("0a03 0a01ff", "Ack.message_id");
+  ExpectInvalidUtf8<ConnectResponse>("0a03 3201ff", "Message.topic");
+  ExpectInvalidUtf8<ConnectDownstreamResponse>("0a03 3201ff", "Message.topic");
 
   // Writing such a value reports the same name and still writes the bytes.
   ProtobufLogCapture log;
